When the desktop portal accepts an Inhibit call but does not answer, the hold waits out D-Bus's long default timeout before logind is asked, and the machine can go idle during a run. If the portal grants the request after that wait, its handle is lost and nothing closes the inhibition on release. Please ask logind after five seconds without a portal answer, and have an unanswered request given back as well, whether the release comes before or after the wait ends. Portals that answer in time, or refuse outright, should be treated as they are today.

The portal call in hold() goes through whenAnswered(), which passes the message to bus.asyncCall(call) with no timeout argument. QtDBus then uses its default, which is about 25 seconds with the usual D-Bus library. The fallback to holdThroughLogind() sits in the failure callback, so it runs when the call has failed and not before. A portal that is absent fails quickly, but one that is present and hung costs the full default wait, during which nothing holds the machine awake.

There is a second problem behind the first. The portal identifies an inhibition by a request handle, and the present code learns that handle from the reply alone. When the call times out, the failure callback receives no information, and a reply that comes later has no one to take it. If the portal was merely slow, it may still create the request, and then the program has no path on which to call Close. That inhibition could outlive the run that asked for it.

A shorter timeout by itself would fix the first problem and make the second one more likely, because more slow portals would be abandoned before they answer. The two have to be solved together. The portal interface offers a way: the options map accepts a handle_token, and the request's object path is then predictable from the caller's unique bus name and that token. With the path known before the call is sent, a lost reply no longer means a lost handle.

I considered asking the portal and logind at the same time, which would remove the wait entirely. That would take a logind lock on every desktop where the portal works, and the code clearly treats logind as the second choice. I also considered a separate timer beside the pending call, but asyncCall() already takes a timeout in milliseconds, and a timer would add another object whose lifetime has to be managed. Passing the timeout through whenAnswered() is the smaller step.

I choose 5000 milliseconds for the portal. A portal started on demand may need a moment, so one second seems too eager, while five seconds is probably short compared with any idle delay a user sets. Being slightly wrong here is cheap, because a portal that answers after the limit is still accounted for. The logind call has nothing to fall back to, so it keeps the library default through an explicit -1.

The failure callback must now tell two situations apart, so whenAnswered() hands it the QDBusError. An unknown service or a missing method is a definite refusal, and no request exists to close. NoReply, Timeout and TimedOut mean that the outcome is unknown. The bus also reports NoReply when the service exits before answering. In that case the predicted path leads nowhere, and the Close call gets an error that nobody reads, which is harmless.

On an unknown outcome with the hold still current, I store the predicted path in m_portalRequest and then ask logind. I prefer this to closing the request immediately, because a portal that is still stuck may handle a quick Close before the request object exists. Keeping the path until release() gives the portal time to recover, and a late grant also blocks suspend, which logind's "idle" lock does not. The result is that a portal handle and a logind lock can be held together, so the comment above release() has to say so.

If the run has ended before the timeout, stale(asked) is true in the failure callback. The predicted path is then closed at once, just as the success callback's comment describes for a handle that arrives after release(). This remains a best effort if the portal is still hung at that moment, since the Close may fail for the reason given above. It is still better than the present behaviour, which does not attempt a Close for an unanswered request. The logind fallback stays guarded by the same generation check.

The token must not repeat on one bus connection, or the portal could choose a different path from the predicted one. The generation number is not enough for that, because two SleepInhibitor objects would both start counting from zero. QDBusConnection::sessionBus() is shared across the process, so a static counter in the token helper matches that scope. The prefix keeps the tokens apart from any that other code in the process might use, and letters, digits and underscores are all valid in an object path element.

Take a process whose unique name is :1.42, making its first hold against a portal that never answers. Today the options carry just the reason, the call fails after about 25 seconds, logind is asked then, and m_portalRequest gets no value from the failure. With the new behaviour the token is sleep_inhibitor_1 and the predicted path is /org/freedesktop/portal/desktop/request/1_42/sleep_inhibitor_1. After 5 seconds that path is stored and logind is asked, so both are there for release() to give back.

For a portal that answers within 5 seconds, the success callback still stores the path from the reply and ignores the predicted one. This matters for older portals that do not follow the token convention, since their real handle differs. For a desktop with no portal service, the error is neither NoReply nor a timeout, so m_portalRequest is left alone and logind is asked as now. The caller that reaches hold() through keepAwake() needs no change, because the signature stays the same and the call still returns without waiting.

A test needs a fake portal service on a private session bus. One case should delay the Inhibit reply beyond 5 seconds, then check that logind is asked and that release() sends Close to the predicted path. A second should call release() before the limit and expect that Close once the timeout passes. A third should return a handle unlike the predicted one and check that the returned handle is closed. The header describes m_portalRequest as known once the portal has answered, which becomes slightly too narrow and deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -19,23 +20,58 @@
 const char* const kPortalRequest = "org.freedesktop.portal.Request";
 constexpr std::uint32_t kInhibitSuspend = 4;
 constexpr std::uint32_t kInhibitIdle = 8;
+const char* const kPortalRequestPrefix = "/org/freedesktop/portal/desktop/request/";
+// How long the portal may take before logind is asked as well. The D-Bus default is far longer, and
+// the machine could go idle meanwhile.
+constexpr int kPortalTimeoutMs = 5000;
+constexpr int kDefaultTimeoutMs = -1; // leaves the wait to D-Bus
 const char* const kLogindService = "org.freedesktop.login1";
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kLogindManager = "org.freedesktop.login1.Manager";
 const char* const kReason = "A Pelmora timer is running";
 
+// A handle_token for one portal request. The session bus connection is shared by the whole process,
+// so the count is too, and two inhibitors do not end up with the same token.
+QString nextPortalToken()
+{
+    static std::uint64_t count = 0;
+    return QStringLiteral("sleep_inhibitor_%1").arg(++count);
+}
+
+// The handle the portal gives a request made with this token: the caller's unique bus name, without
+// its colon and with underscores for dots, then the token.
+QString expectedPortalRequest(const QDBusConnection& bus, const QString& token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QString::fromLatin1(kPortalRequestPrefix) + sender + QLatin1Char('/') + token;
+}
+
+// Whether a call ended without any answer, so that the service may still carry it out.
+bool unanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Turns one asynchronous call into a callback for its value and one for any error. The watcher is
 // parented to the application object, which hold() checks exists, so it outlives this call, and it
-// deletes itself once the answer has been handled.
+// deletes itself once the answer has been handled. No answer within timeoutMs is an error too.
 template <typename Reply, typename Answered, typename Failed>
-void whenAnswered(QDBusConnection bus, const QDBusMessage& call, Answered answered, Failed failed)
+void whenAnswered(QDBusConnection bus, const QDBusMessage& call, int timeoutMs, Answered answered, Failed failed)
 {
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answered, failed](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const Reply reply = *w;
         if (reply.isError())
-            failed();
+            failed(reply.error());
         else
             answered(reply.value());
     });
@@ -65,11 +101,15 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit, QStringLiteral("Inhibit"));
     // The portal's Inhibit takes a parent window (none here), the flags for suspend and idle
-    // combined, and an options map carrying the reason.
+    // combined, and an options map carrying the reason and a token. The token makes the request's
+    // handle known before the portal answers.
+    const QString token = nextPortalToken();
+    const QString expected = expectedPortalRequest(bus, token);
     call << QString() << (kInhibitSuspend | kInhibitIdle)
-         << QVariantMap{{QStringLiteral("reason"), QString::fromLatin1(kReason)}};
+         << QVariantMap{{QStringLiteral("reason"), QString::fromLatin1(kReason)},
+                        {QStringLiteral("handle_token"), token}};
     whenAnswered<QDBusPendingReply<QDBusObjectPath>>(
-        bus, call,
+        bus, call, kPortalTimeoutMs,
         [this, asked](const QDBusObjectPath& handle) {
             // A handle that arrives after release() or a later hold() is closed at once, so no
             // inhibition outlives the hold that asked for it.
@@ -78,18 +118,26 @@
             else
                 m_portalRequest = handle.path();
         },
-        [this, asked] {
+        [this, asked, expected](const QDBusError& error) {
+            // A portal that has not answered may still grant the request, and the late reply is
+            // lost. The expected handle takes its place, to be closed like one that arrived.
+            if (unanswered(error)) {
+                if (stale(asked))
+                    closePortalRequest(expected);
+                else
+                    m_portalRequest = expected;
+            }
             // The fallback keeps the same generation, so a release() before logind answers still
             // marks logind's reply stale.
             if (!stale(asked))
-                holdThroughLogind(asked); // no portal, or one without Inhibit
+                holdThroughLogind(asked); // no portal, one without Inhibit, or one too slow
         });
 }
 
 void SleepInhibitor::holdThroughLogind(std::uint64_t asked)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    // With no system bus nothing is held, yet m_held stays true until release().
+    // With no system bus there is no lock to take, yet m_held stays true until release().
     if (!bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"));
@@ -97,16 +145,17 @@
     call << QStringLiteral("idle") << QCoreApplication::applicationName() << QString::fromLatin1(kReason)
          << QStringLiteral("block");
     whenAnswered<QDBusPendingReply<QDBusUnixFileDescriptor>>(
-        bus, call,
+        bus, call, kDefaultTimeoutMs,
         [this, asked](const QDBusUnixFileDescriptor& lock) {
             if (!stale(asked))
                 m_logindLock = lock; // a stale one closes as the reply goes
         },
-        [] {});
+        [](const QDBusError&) {});
 }
 
-// Bumping the generation makes every answer still on its way discard itself. Either handle that
-// did arrive is given back here.
+// Bumping the generation makes every answer still on its way discard itself. The portal's handle and
+// logind's lock are given back here. Both can be present when the portal was too slow, and the
+// handle is then the expected one.
 void SleepInhibitor::release()
 {
     if (!m_held)
